The wait indicator and the wait watcher can be exchanged at any time, but a wait already running in the UI thread does not follow the exchange. The old indicator is never told to stop, and the new one hears only the end. A removed watcher is still called when the wait ends, even if it has been destroyed. Let running waits follow: the old side is told they are over and the new indicator shows them. A new watcher is offered the waits the old one had taken. If it declines, or none is installed, user input stays back until they end.

A TSynchronousWait talks to two things the program installs: the indicator, which it calls from its constructor and destructor, and the watcher, which Exec calls around the loop. Both live in statics, and both setters are plain assignments. An exchange therefore affects later reads of the statics, while nothing is done about the waits that are already running.

For the indicator, the constructor sets m_shown and calls indicator()(true) only if an indicator is installed at that moment. The destructor then calls indicator()(false) on whatever is installed at the end. If the two differ, each receives half a pair. Take one wait that starts under indicator A and ends under indicator B: today A gets true and nothing more, and B gets a lone false. If the indicator is an hourglass, A probably leaves its own on.

The late installation has a milder fault. A wait that starts while no indicator is installed keeps m_shown false. An indicator that arrives halfway through then hears nothing about that wait, although the user is waiting in front of it.

The watcher case is worse, because Exec keeps w in a local variable across loop.exec and calls w->WaitEnded(*this) afterwards. I know that TWaitWindowWatcher deregisters itself in its destructor by installing a null watcher. If that happens inside the loop, the null reaches the static, but Exec still calls the destroyed object. The loop also runs with QEventLoop::AllEvents on the premise that the watcher filters input, so once the watcher is gone, nobody holds the input back.

On the indicator side, I want a count of the UI-thread waits that are alive, whether or not an indicator is installed. m_shown then means that the wait is in this count, and the destructor takes it out again. SetSynchronousWaitIndicator can call the old function with false once per counted wait and the new one with true once per counted wait. I prefer one call per wait to a single call, because the existing contract is one true and one false per wait, and an indicator that stacks cursors depends on that balance.

With the same example, A now gets true and then false at the exchange, and B gets true at the exchange and false at the end. With two nested waits, each of those calls happens twice. A late indicator gets its true on installation. Removing the indicator sends the old one its false calls, and the destructors then find nothing to call.

The watcher needs more than a count, because its calls carry the wait itself. I keep a list of the waits that the installed watcher has taken, each with its loop, outermost first. An exchange empties that list and calls WaitEnded on the previous watcher for each entry, innermost first, which is the order in which nested loops finish. This works from the body of a watcher's destructor too, since the virtual call still reaches that class there. Whether TWaitWindowWatcher's WaitEnded copes with being called at that point still has to be checked, but its members are alive then.

The new watcher is then offered the same waits, outermost first, through WaitStarted. At the first refusal I stop offering, and that wait and all those inside it hold input back. This follows the rule stated at heldWaits: a wait inside one that holds input must not let input through. Offering an inner wait after an outer one has been refused would break that rule.

Holding input for a loop that already runs is the awkward part, because the flags are fixed when exec is called. An application-wide event filter could block input, but it would duplicate the watcher's work in a file that is free of widgets. I would rather end the loop with a reserved exit code and let Exec run the same QEventLoop again with ExcludeUserInputEvents. The code is the smallest int, far from the 0 of quit(), so a wait that really finishes is not mistaken for one that must go on.

That step has one trap. If the loop has already been told to quit but has not returned, because an inner loop is still running, a second exit would overwrite the result and the wait would start again for something that is over. I therefore call exit only while isRunning() is true, since it turns false as soon as a loop is told to exit. The opposite order is harmless: a quit() after my exit puts 0 in place of the reserved code, and Exec does not run the loop again.

The held count has to rise at the exchange, not when Exec runs the loop again. An outer loop returns only after the inner ones have unwound, and a wait that starts in between must already see that input is being held. So SetSynchronousWaitWatcher increments heldWaits for each wait that nobody takes, and Exec decrements it once that wait is done, including when its loop had already quit.

Back in Exec, the test after the loop is whether this wait is still the last entry in the list. If it is, the installed watcher has it, whether that is the first one or a successor, and watcher()->WaitEnded gets the call. If it is not, the wait was released during the exchange and the removed watcher is not called a second time. Checking only the last entry is enough, because waits nested inside this one have removed their entries before its loop returns.

Some things deliberately stay. Installing the same watcher again does nothing to the running waits. A wait that already holds input back when a watcher arrives is not in the list and keeps holding until it ends, because its loop was started on that basis. Without an exchange, the calls an indicator or watcher receives are the same as now. The differences a caller can notice are the extra calls made inside the two setters, so both should be called in the UI thread when waits are running.

A test should pin the pairs: one wait with the indicator exchanged from inside the loop, expecting true and false on each side, and the same with the first indicator empty. For the watcher, I would exchange W1 for W2 during a taken wait and expect W1 to see its end once, at the exchange, and W2 to see a start and an end. Then I would remove the watcher mid-wait and check that Exec returns only after the real quit(). The last case is a loop that has already quit under a nested one when the watcher goes, which must not run again.

@@ -4,7 +4,9 @@
  * indicator for its lifetime in the UI thread. Exec either hands the wait to the installed watcher
  * or runs the loop with user input excluded. Once OutcomeKnown marks an answer inside a
  * TOutcomeWriteBack, EndAfterOutcomeWriteBack holds the program end until the outermost scope's
- * destructor queues it.
+ * destructor queues it. The indicator and the watcher may be exchanged while waits run: the old one
+ * is told that its waits are over, the new one gets them, and a watched wait that no watcher takes
+ * goes on with user input excluded.
  */
 #include "uSynchronousWait.h"
 
@@ -13,7 +15,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,30 @@
     static TSynchronousWaitWatcher *w = nullptr;
     return w;
 }
+
+// TSynchronousWaits alive in the UI thread, whether or not an indicator shows them.
+int &shownWaits()
+{
+    static int n = 0;
+    return n;
+}
+
+// A running wait that the installed watcher has taken, with the loop that Exec runs for it.
+struct WatchedWait {
+    TSynchronousWait *wait;
+    QEventLoop *loop;
+};
+
+// Outermost first. The loops nest, so the waits end from the back.
+std::vector<WatchedWait> &watchedWaits()
+{
+    static std::vector<WatchedWait> v;
+    return v;
+}
+
+// Exit code that ends a watched loop only for Exec to run it again with user input held back;
+// far from the 0 of quit(), so that a wait that is over is not taken for one that goes on.
+constexpr int HoldUserInput = std::numeric_limits<int>::min();
 
 // Waits of the UI thread that hold user input back: a wait inside one of them must not let
 // input through, or the outer one would see windows change under it.
@@ -68,15 +96,21 @@
 TSynchronousWait::TSynchronousWait(std::function<void()> abandon)
     : m_abandon(std::move(abandon)), m_leavable(m_abandon && !(inUiThread() && unleavableScopes() > 0))
 {
-    if (indicator() && inUiThread()) {
+    // Counted without an indicator too: one that is installed later shows the wait from then on.
+    if (inUiThread()) {
         m_shown = true;
-        indicator()(true);
+        ++shownWaits();
+        if (indicator())
+            indicator()(true);
     }
 }
 
 TSynchronousWait::~TSynchronousWait()
 {
-    if (m_shown && indicator())
+    if (!m_shown)
+        return;
+    --shownWaits();
+    if (indicator())
         indicator()(false);
 }
 
@@ -87,8 +121,21 @@
     // nested wait keeps input held, so the outer wait never sees windows change.
     TSynchronousWaitWatcher *const w = uiThread && m_abandon && heldWaits() == 0 ? watcher() : nullptr;
     if (w && w->WaitStarted(*this)) {
-        loop.exec(QEventLoop::AllEvents);
-        w->WaitEnded(*this);
+        watchedWaits().push_back({this, &loop});
+        const int result = loop.exec(QEventLoop::AllEvents);
+        // Waits inside this one have left the list by now, so this one is the last if a watcher
+        // still has it. That may be another watcher than the one that took it first.
+        std::vector<WatchedWait> &watched = watchedWaits();
+        if (!watched.empty() && watched.back().wait == this) {
+            watched.pop_back();
+            watcher()->WaitEnded(*this);
+            return;
+        }
+        // The watcher went and no other took the wait: SetSynchronousWaitWatcher has counted it
+        // among the held ones. Another result means that the wait itself is over.
+        if (result == HoldUserInput)
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        --heldWaits();
         return;
     }
     // The count spans the loop, so any wait started inside it skips the watcher.
@@ -166,10 +213,37 @@
 
 void SetSynchronousWaitIndicator(std::function<void(bool waiting)> f)
 {
-    indicator() = std::move(f);
+    const std::function<void(bool)> previous = std::exchange(indicator(), std::move(f));
+    // One call per running wait, so that each indicator gets as many ends as starts.
+    if (previous) {
+        for (int i = 0; i < shownWaits(); ++i)
+            previous(false);
+    }
+    if (indicator()) {
+        for (int i = 0; i < shownWaits(); ++i)
+            indicator()(true);
+    }
 }
 
 void SetSynchronousWaitWatcher(TSynchronousWaitWatcher *w)
 {
-    watcher() = w;
-}
+    TSynchronousWaitWatcher *const previous = std::exchange(watcher(), w);
+    if (previous == w)
+        return;
+    // The previous watcher may be in its destructor: it is told now and not called again.
+    const std::vector<WatchedWait> running = std::exchange(watchedWaits(), {});
+    for (auto it = running.rbegin(); it != running.rend(); ++it)
+        previous->WaitEnded(*it->wait);
+
+    auto next = running.begin();
+    for (; w && next != running.end() && w->WaitStarted(*next->wait); ++next)
+        watchedWaits().push_back(*next);
+    // The first wait that is not taken holds user input back, and so do those inside it. They
+    // count from now on, as an outer loop returns only after the inner ones.
+    for (; next != running.end(); ++next) {
+        ++heldWaits();
+        // A loop that has already been told to quit must not start again.
+        if (next->loop->isRunning())
+            next->loop->exit(HoldUserInput);
+    }
+}
